The variable analysis goes back over the observations separately for each enabled variable. A variable that never changes is compared in every record, so a large sample with several constant columns is walked from end to end several times.

The analysis should visit each observation at most once, however many variables are constant, and stop as soon as every enabled variable is known to vary. The analysis text, its order and the returned result must stay exactly as they are.

The rule for which variables count as enabled is also written twice, in the dialog's rows and in the analysis. It should have one definition, so the two cannot drift apart.

AnalisaVariaveis has the variables in its outer loop and the records in its inner one. For each enabled variable it starts again at record 1 and compares dValores[v] with the value in record 0 until one differs. A variable that varies usually leaves the inner loop after a record or two, so it costs almost nothing. A constant variable never leaves early, so it goes through all n records, and the next constant variable goes through all of them again.

That order suits the data badly. Each element of dados is a pointer to a RegistroDado of 2056 bytes, and the values of one observation sit next to each other in dValores. A model may hold up to MAX_DADOS, which is 60000 records, so a full sample is probably well beyond the processor's cache. Every further constant variable then brings the same records in from memory again, only to read one double from each. Constant columns are exactly what this function exists to find, so its slow case is also its interesting one.

The second weakness is smaller but sits in the same lines. IniciaOpcoes and AnalisaVariaveis each loop over 0..K-1 and each skip a variable whose bHabilitada flag is not exactly 1. The dialog's rows and the analysis text are meant to cover the same variables in model order, yet nothing ties the two loops together. Since a single pass over the records needs the list of enabled variables up front anyway, building that list in one function answers both points.

So I put the records in the outer loop. VariaveisHabilitadas returns the model indices of the enabled variables, and VariaveisConstantes takes that list as its candidates. At each record from 1 onwards it drops the candidates whose value differs from record 0, and it stops when no candidate is left or the records run out. Whatever remains is constant. The text is then written in a separate loop over the full enabled list, so its order does not depend on when each variable was settled.

I consider keeping a fixed array of flags per variable instead of a shrinking list. It would work, but each record would still test the flag of every enabled variable, and stopping early would need a separate counter. With the shrinking list, a variable that has varied costs nothing from then on, and the stopping condition is simply an empty list. Another option is to leave the loops as they are and split the work among threads, but that adds machinery while still reading the same records repeatedly.

The number of comparisons does not change, only their order. Take nDados = 4 and four variables, with variable 1 disabled. Variable 0 holds 5, 5, 5, 5, variable 2 holds 1, 2, 3, 4 and variable 3 holds 7, 7, 7, 7. The present code compares variable 0 at records 1, 2 and 3, variable 2 at record 1, and variable 3 at records 1, 2 and 3. That is seven comparisons, and records 2 and 3 are each visited on two separate walks. The new code starts with candidates 0, 2 and 3, drops 2 at record 1, and checks 0 and 3 together at records 2 and 3. That is again seven comparisons, but in one walk. Both versions report variables 0 and 3 as constant and variable 2 as OK, and both return true.

The small samples need care. With nDados = 1 the present inner loop never runs, varia stays false and every enabled variable is reported as constant. In the new code the record loop does not run either, so all the candidates remain and the result is the same. Because dados[0] is read only inside the loop, an empty list is never indexed. When no variable is enabled, the text is empty and the function returns false today, and an empty list of constants gives the same answer. The limit n, which is the smaller of the list size and nDados, is computed by the same line as before.

The comparison itself remains != on the two doubles, taken between the current record and record 0. This matters for NaN: a NaN in either value counts as a difference today, and it still does. Tracking a minimum and a maximum could treat such values differently, so I keep the comparison with the first record. Excluded records also go on taking part, because neither version looks at their flag.

To write the text I need to know whether each enabled variable is among the constants. VariaveisHabilitadas builds its list in increasing order, and std::remove_if keeps the relative order of the elements that stay, so the list of constants is sorted and std::binary_search is valid on it. The return value becomes whether that list has any entry, which is what the constante flag records today. In IniciaOpcoes only the source of v changes: names and codes are still read at the model index, so the rows come out the same.

No signature changes, so the analysis dialog and the options dialog call these functions as before. A test should pin down a model with a disabled variable between two constant ones and a varying one, checking the whole text and the result. It should also cover a variable that differs only in the last record, since that is where an early stop or a wrong bound would show. Further cases are a single record, no enabled variable, and a flag such as 2, which must give neither a row nor a line of text.

@@ -2,7 +2,8 @@
  * Turns the options dialog's rules into edits of the working header. IniciaOpcoes builds one row
  * per enabled variable, in model order, and normalises the header through EscolheMetodo, just as
  * the method commands do. ConfirmaOpcoes writes the rows back by index, so row p is compact
- * position p.
+ * position p. AnalisaVariaveis reports the same variables in the same order and reads the records
+ * once for all of them.
  */
 #include "libs/calcular/opcoes_calculo.h"
 
@@ -10,16 +11,46 @@
 #include "model/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const char* const NOMES_TRANSFORMACAO[NUM_TRANSFORMACOES] = {"Auto", "x",  "1/x",  "ln(x)",
                                                              "x²",   "x½", "1/x²", "1/x½"};
 
+namespace {
+
+// Model indices of the enabled variables, in model order: entry p is the variable of row p.
+std::vector<int> VariaveisHabilitadas(const CabecalhoModelo& cab) {
+    std::vector<int> habilitadas;
+    const int K = NumeroVariaveis(cab);
+    for (int v = 0; v < K; ++v) {
+        // Only a flag of exactly 1 enables a variable; disabled ones get no entry.
+        if (cab.bHabilitada[v] == 1) habilitadas.push_back(v);
+    }
+    return habilitadas;
+}
+
+// Of the given variables, those with a single value in the first n records, in the same order.
+// Each record, excluded or not, is compared with the first and drops the variables that differ;
+// the pass ends early once none is left. With one record or none the loop never runs, so all of
+// them count as constant.
+std::vector<int> VariaveisConstantes(const ListaDados& dados, std::size_t n,
+                                     std::vector<int> variaveis) {
+    for (std::size_t r = 1; r < n && !variaveis.empty(); ++r) {
+        const double* const primeiro = dados[0]->dValores;
+        const double* const atual = dados[r]->dValores;
+        const auto fim = std::remove_if(variaveis.begin(), variaveis.end(),
+                                        [&](int v) { return atual[v] != primeiro[v]; });
+        variaveis.erase(fim, variaveis.end());
+    }
+    return variaveis;
+}
+
+} // namespace
+
 EstadoOpcoes IniciaOpcoes(CabecalhoModelo& cab) {
     EstadoOpcoes estado;
-    const int K = NumeroVariaveis(cab);
-    for (int v = 0; v < K; ++v) {
-        // Only a flag of exactly 1 enables a variable; disabled ones get no row.
-        if (cab.bHabilitada[v] != 1) continue;
+    for (const int v : VariaveisHabilitadas(cab)) {
         estado.nomes.push_back(LeTextoFixo(cab.szNomes[v]));
         const int c = cab.nTransformacaoVariavel[v];
         // A stored code outside 0..7 shows as 0, "Auto".
@@ -68,25 +99,16 @@
 
 bool AnalisaVariaveis(const CabecalhoModelo& cab, const ListaDados& dados, std::string& texto) {
     texto.clear();
-    bool constante = false;
-    const int K = NumeroVariaveis(cab);
+    const std::vector<int> habilitadas = VariaveisHabilitadas(cab);
     const std::size_t n = std::min<std::size_t>(dados.size(), std::size_t(std::max(cab.nDados, 0)));
-    for (int v = 0; v < K; ++v) {
-        if (cab.bHabilitada[v] != 1) continue;
+    const std::vector<int> constantes = VariaveisConstantes(dados, n, habilitadas);
+    for (const int v : habilitadas) {
         texto += TXT_ANALISANDO;
         texto += LeTextoFixo(cab.szNomes[v]);
-        bool varia = false;
-        // Compares every record, excluded or not, with the first until one differs; with one
-        // record or none the loop never runs, so the variable counts as constant.
-        for (std::size_t r = 1; r < n && !varia; ++r)
-            varia = dados[r]->dValores[v] != dados[0]->dValores[v];
-        if (varia) {
-            texto += TXT_ANALISE_OK;
-        } else {
-            texto += TXT_ANALISE_CONSTANTE;
-            constante = true;
-        }
+        // Both lists are in model order, so the constant ones can be searched as sorted.
+        const bool constante = std::binary_search(constantes.begin(), constantes.end(), v);
+        texto += constante ? TXT_ANALISE_CONSTANTE : TXT_ANALISE_OK;
         texto += "\r\n";
     }
-    return constante;
+    return !constantes.empty();
 }
